ScrollToItem works out its destination once, from the row heights known at that moment. Rows that were never in view only have an estimated height, so when real heights turn up the scroll ends at the wrong place, sometimes with the requested row outside the view. A timed scroll can also run forever if a refresh shortens the list below its destination. A jump should settle on the requested anchor once the rows there are measured. A timed scroll should move its destination along when rows above it change height, and should finish at the end of a shortened list.

ScrollToItem calls RecomputeTops, takes Top(index) plus the caller's offset, adjusts that for Center or End, and clamps the sum to the scrollable range. The result is a plain number of pixels. A jump writes it with SetScrollOffset and lays out once, while a timed scroll stores it in scrollTarget_ and LateUpdate moves towards it by scrollSpeed_ times the unscaled delta time. Neither path looks at the item again after that.

That number is only as good as heights_. The header describes defaultItemHeight as the height of a row kind until a row of it was measured, so items that have never been in view carry estimates. Going somewhere new is exactly what brings such items into view, and Layout probably replaces their estimates with measured heights at that point. The scroll therefore invalidates its own destination, which explains the wrong landing place.

A jump shows it well. Take a 100 pixel view, no spacing and rows estimated at 30, and call ScrollToItem(20, End). The target is 600 + 30 - 100 = 530. If rows 17 to 20 then measure 50 each, row 20 runs from 660 to 710, while the view still covers 530 to 630. The caller asked for the row at the bottom edge and gets a view that does not contain it.

The comment in the jump branch promises that the target's row can be fetched on return, and this case breaks the promise. So I let the jump aim again: after Layout it works out the offset from the current heights, and if that differs from the one just used, it scrolls and lays out once more. In the example the second aim is 660 + 50 - 100 = 610, so the view covers 610 to 710 and row 20 ends exactly at its lower edge. The third calculation gives 610 again and the loop stops.

The comparison has to use clamped offsets. Suppose the requested item is the last one and only that item grows: its top stays put, so the unclamped aim is identical, yet the end of the scrollable range has moved down. Comparing clamped values catches this. I limit the loop to four rounds, the same number of passes Layout allows itself, so a row whose height keeps changing cannot hold the call. If no height changes, the first comparison is equal and the jump still costs one layout.

A timed scroll needs something else, because it forgets the index once ScrollToItem returns. Storing the index, anchor and offset would need new members in the class declaration, and I want to keep this inside the implementation. Fortunately RecomputeTops has what I need. When it starts, tops_ still describes the old heights, so it can tell which item scrollTarget_ falls in. After the loop, the difference between that item's new and old top is how far the target must move.

Doing this in RecomputeTops is better than doing it next to each change of a height. Every Layout pass starts with RecomputeTops, so the correction applies whatever caused the change. It is also harmless to repeat: with unchanged heights the difference is exactly zero, and adding it leaves scrollTarget_ as it was. I prefer adding a difference to rebuilding the target from a depth within the item, since rebuilding could introduce rounding even when nothing moved.

With numbers: the view is 100 pixels, all rows are estimated at 30, and a timed scroll from the top to item 20 has the target 600. On the way, rows 5 to 9 measure 50 instead of 30, which adds 100 pixels above item 20. Today the scroll stops at 600, inside item 16, and item 20 begins at 700, just below the view. With the correction, the target grows by 20 for each of those rows, reaches 700, and the scroll stops with item 20 at the top.

To find the item, a binary search over tops_ is enough, because tops normally increase down the list. std::upper_bound returns the first top beyond the target, and the entry before it is the item wanted. A target equal to Top(index) therefore finds that very item, which is the Beginning case without an offset. A target above the first top finds no item and stays as it is. With Center or End, the item followed is the one at the top edge of the destination view, so growth above that edge is accounted for.

The timed target should now be stored unclamped. If it were cut to the end of the range straight away, a scroll to the last item would hold on to whichever row happens to lie at the old maximum, and growth of the rows below that one would leave it short of the new end. Unclamped, it stays on the last item itself, and LateUpdate clamps it against the current content height each frame. The visible destination is the same as before as long as heights stay put.

Clamping each frame also cures the endless scroll. With 100 rows of 30 in a 100 pixel view, scrolling to item 99 stores 2900 today. If a refresh leaves 20 rows, the largest offset is 500. At a step of 10, LateUpdate computes 510, SetScrollOffset cuts it to 500, and 510 is not equal to 2900, so scrolling_ stays true and every later frame repeats this. A user who drags away is pulled back as well. With the new clamping the stored target is 2970, its clamped value is 500, and the scroll finishes there. Item 99 no longer exists, so RecomputeTops must check the index before it reads the new top.

The order within LateUpdate matters too. At present scrolling_ is cleared before the final Layout, so heights measured on arrival could no longer move the target. A fast scroll that skips over unseen rows would still miss. I run Layout first and then compare the offset just set with the newly clamped target. If they are equal the scroll ends in the same frame as today; otherwise it carries on next frame, backwards if the target has moved up, since std::copysign takes the direction from the difference.

The clamp now appears in SetScrollOffset, in Layout, in the jump and twice in LateUpdate. The arrival test is an exact float comparison, so I want one small function for the range instead of several copies that could drift apart. SetScrollOffset and Layout give the same values through it, because the formula is unchanged. Callers will notice two differences: a jump may ask the filler for rows more than once when heights change, and IsScrolling may stay true a little longer while the target moves. The runtime log scrolls to its last item in this way, so it probably benefits directly.

Tests should use a filler whose rows of one type differ in height. One case jumps with End to an unseen taller row and checks both scrollOffset and RowFor. A second runs a timed scroll across taller rows and expects it to end at the item's final top. A third shortens the list during a timed scroll and expects IsScrolling to become false at the new maximum. The existing checks with uniform kinds should hold, because the target does not move when heights do not change.

@@ -20,6 +20,25 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How often a jump may aim, as each layout can measure rows that move its item again.
+constexpr int kMaxAims = 4;
+
+// The nearest offset the content can be scrolled to; 0 when it is no taller than the view.
+float ClampOffset(float offset, float contentHeight, float viewHeight) {
+  return std::clamp(offset, 0.0f, std::max(0.0f, contentHeight - viewHeight));
+}
+
+// The last item that begins at or above `offset`, or -1 when there is none. With tops 0, 65, 100
+// an offset of 65 gives 1 and an offset of 300 gives 2.
+int ItemAt(const std::vector<float>& tops, float offset) {
+  auto next = std::upper_bound(tops.begin(), tops.end(), offset);
+  return static_cast<int>(next - tops.begin()) - 1;
+}
+
+}  // namespace
 
 void RecyclingListView::Awake() {
   if (auto* original = dynamic_cast<const RecyclingListView*>(copy_.TakeSource(this))) {
@@ -90,13 +109,20 @@
   return tops_.back() + heights_.back();
 }
 
+// Also moves the target of a timed scroll along with the item it falls in, so that heights learnt
+// on the way do not make the scroll end at another item.
 void RecyclingListView::RecomputeTops() {
+  // Until the loop below, tops_ describes the heights the target was worked out from.
+  int held = scrolling_ ? ItemAt(tops_, scrollTarget_) : -1;
+  float heldTop = held >= 0 ? tops_[held] : 0;
   tops_.resize(heights_.size());
   float y = 0;
   for (std::size_t i = 0; i < heights_.size(); ++i) {
     tops_[i] = y;
     y += heights_[i] + spacing;
   }
+  // The item may have gone in a refresh; LateUpdate then clamps the target to the shorter list.
+  if (held >= 0 && held < itemCount()) scrollTarget_ += Top(held) - heldTop;
 }
 
 float RecyclingListView::scrollOffset() const {
@@ -109,8 +135,7 @@
 void RecyclingListView::SetScrollOffset(float offset) {
   RectTransform* c = Content();
   if (!c) return;
-  float maxOffset = std::max(0.0f, ContentHeight() - ViewHeight());
-  c->SetAnchoredPosition({0, std::clamp(offset, 0.0f, maxOffset)});
+  c->SetAnchoredPosition({0, ClampOffset(offset, ContentHeight(), ViewHeight())});
 }
 
 // Returns a copy, which lets Layout recycle rows while looping over it. Entries whose row was
@@ -194,8 +219,7 @@
   std::set<int> filled;
   for (int pass = 0; pass < 4; ++pass) {
     RecomputeTops();
-    float maxOffset = std::max(0.0f, ContentHeight() - ViewHeight());
-    float offset = std::clamp(scrollOffset(), 0.0f, maxOffset);
+    float offset = ClampOffset(scrollOffset(), ContentHeight(), ViewHeight());
     float bottom = offset + ViewHeight();
     int count = itemCount();
     // An item ending exactly at the offset is out of view. With offset 100, view 100 and items at
@@ -280,20 +304,32 @@
 void RecyclingListView::ScrollToItem(int index, ScrollAnchor anchor, float offset, float delta) {
   if (!IsInitialized() || index < 0 || index >= itemCount()) return;
   RecomputeTops();
-  float target = Top(index) + offset;
-  if (anchor == ScrollAnchor::Center) target += heights_[index] / 2 - ViewHeight() / 2;
-  if (anchor == ScrollAnchor::End) target += heights_[index] - ViewHeight();
-  target = std::clamp(target, 0.0f, std::max(0.0f, ContentHeight() - ViewHeight()));
+  // Where the view has to begin by the heights known now, not clamped to the scrollable range.
+  auto aim = [&] {
+    float target = Top(index) + offset;
+    if (anchor == ScrollAnchor::Center) target += heights_[index] / 2 - ViewHeight() / 2;
+    if (anchor == ScrollAnchor::End) target += heights_[index] - ViewHeight();
+    return target;
+  };
   if (delta <= 0) {
     scrolling_ = false;
     // A jump lays out at once, so the target's row can be fetched on return; a timed scroll leaves
-    // that to LateUpdate.
-    SetScrollOffset(target);
-    Layout(false);
+    // that to LateUpdate. The layout may measure rows that had only an estimated height, which
+    // moves the item, so the jump aims again until the offset holds.
+    float target = ClampOffset(aim(), ContentHeight(), ViewHeight());
+    for (int pass = 0; pass < kMaxAims; ++pass) {
+      SetScrollOffset(target);
+      Layout(false);
+      // Clamped values are compared because the end of the range can move while the item does not.
+      float again = ClampOffset(aim(), ContentHeight(), ViewHeight());
+      if (again == target) break;
+      target = again;
+    }
     return;
   }
   scrolling_ = true;
-  scrollTarget_ = target;
+  // Kept unclamped so that RecomputeTops finds the item meant, even one near the end of the list.
+  scrollTarget_ = aim();
   scrollSpeed_ = delta;
 }
 
@@ -301,19 +337,21 @@
   if (!IsInitialized()) return;
   // Refreshing first lets the scroll step below clamp against the new content height.
   if (markedForRefresh_) Refresh();
-  if (scrolling_) {
-    float now = scrollOffset();
-    // Unscaled time keeps the scroll moving while the game's time scale is 0.
-    float step = scrollSpeed_ * Time::unscaledDeltaTime();
-    // Landing on the exact target avoids overshoot and makes the equality test below end the
-    // scroll.
-    float next = std::abs(scrollTarget_ - now) <= step
-                     ? scrollTarget_
-                     : now + std::copysign(step, scrollTarget_ - now);
-    SetScrollOffset(next);
-    if (next == scrollTarget_) scrolling_ = false;
-  }
+  if (!scrolling_) {
+    Layout(false);
+    return;
+  }
+  float now = scrollOffset();
+  // Clamped anew each frame, as the content's height changes with measured rows and refreshes.
+  float goal = ClampOffset(scrollTarget_, ContentHeight(), ViewHeight());
+  // Unscaled time keeps the scroll moving while the game's time scale is 0.
+  float step = scrollSpeed_ * Time::unscaledDeltaTime();
+  // Landing on the exact goal avoids overshoot and makes the equality test below end the scroll.
+  float next = std::abs(goal - now) <= step ? goal : now + std::copysign(step, goal - now);
+  SetScrollOffset(next);
   Layout(false);
+  // Tested after the layout, which may have moved the target; the scroll then goes on next frame.
+  if (next == ClampOffset(scrollTarget_, ContentHeight(), ViewHeight())) scrolling_ = false;
 }
 
 }  // namespace engine::ui
